A script can reach a control only by its programming name, such as `Form1.lst`. A test that follows what a screen reader user hears must translate "Books" into `lst` first, and nothing checks that translation. Let a control also be named by its accessible name in square brackets, without regard to case, as in `Form1.[Books]` or `Form1.[Books].Enabled`, even where that name contains dots. Controls that only echo another are passed over, and shown controls win over hidden ones. If several still fit, refuse and list them. Windows, properties and array indexes keep their present notation.

Today the second element of a name goes straight to `target.window->Find`, together with an index or -1. `Find` knows programming names only. A control also has an accessible name, which is what a screen reader says for it, and `Control` already offers it through `AccessibleName()`. The driver's language has no way to use it, so a script written from the point of view of someone listening has to know identifiers that this person never meets.

With `Form1.[Books]`, the present loop takes `Form1` as the first element. For the rest, `find_first_of(".(")` finds neither character, so the whole `[Books]` becomes the second element's name, brackets included. `Find` is asked for `[Books]` with index -1, which is presumably the name of no control, and the result is "no control Form1.[Books]". With a dot inside, as in `Form1.[No. 5]`, it fails sooner: the text splits into `Form1`, `[No` and ` 5]`, and three elements are not a control. So the square bracket is free to carry a new meaning, and names that resolve today keep their path, since I only react to an element that begins with it.

I considered falling back to the accessible name whenever `Find` returns nullptr, with no new notation. That would make a mistyped identifier silently hit some control whose caption happens to match, and accessible names with dots or round brackets would still be cut apart. An explicit notation keeps both kinds of name separate and lets the parser read everything up to the closing square bracket as one piece. The cost is that an accessible name containing `]` cannot be written this way; such a control is still reachable by its programming name.

The parsing belongs in `Elements`, because only there is the dot still undecided. An element that starts with `[` ends at the first `]`, its name is what stands between, and a flag on `Element` records how it was written. The code after that stays as it is, so `Form1.[Books]x` runs into the existing check and is refused with "a dot is wanted between names". An unclosed bracket and an empty pair each get their own refusal. The empty pair matters because timers and other storage controls may well have an empty accessible name, and `[]` would otherwise match them.

For `Form1.[Books]` the new lines give a second element with the name `Books` and the flag set. `FindControl` then searches the window's controls for that accessible name. The main window's book list `lst` is designed with the name "Books", so that is the control I expect back. `Target::Name()` builds on `FullName()`, so what is printed afterwards is `Form1.lst`, the stable identifier, whichever way the script asked.

Accessible names are not unique, and this is the main design question. `IsEcho()` marks a control that repeats another and is not read out, so it should never be a candidate. Among the rest, panels probably repeat captions such as a closing button's, while only some panels are shown at a time. If more than one control fits and at least one is shown, I keep only the shown ones, which matches what a person would meet. A single hidden match is still returned, because scripts can read hidden controls by programming name as well, and the caller decides whether a person could reach them.

If several candidates remain, picking the first would make a script depend on the order in which controls are made. I refuse instead and put every remaining `FullName()` into the reason. A case that is probably real is `Form1.[Chapter]`: the chapter bar `scr` is named "Chapter", and the label `Label21` has that caption. When both are shown, the reason begins "more than one control is called Chapter:" and lists them, so the author can switch to the programming name at once.

An index after square brackets is refused. In `LBLMRK(2)` the number is a place in a control array, whereas accessible names cut across arrays, so a number there would have to mean something else, such as the nth match, and that would shift as panels open. `Form1.[Books](1)` and `Form1.[Books]()` both carry an arguments value, so testing whether the optional is set covers both. The rule that a programming name takes exactly one index stays in its own branch.

Windows and properties have no accessible name to look up. `Elements` refuses a square bracket in the first position, before any window is touched. `FindProperty` refuses one in the last position, which also settles `Form1.[Books]` where a property is wanted. That second check has another use: `FindProperty` cuts the control part at the last dot, and a dot inside a bracketed last element would put the cut in the wrong place. Once the last element is known to be unbracketed, the cut for `Form1.[No. 5].Caption` falls before `Caption` and passes on `Form1.[No. 5]` whole.

For comparison without regard to case I use `text::EqualFolded`, which the property lookup by name already uses, and include its header directly. Two things still have to be checked: whether `AccessibleName()` follows a caption that is changed at run time, and whether any accessible name carries access-key marks. I match exactly what the control reports and do not reinterpret it. A name with spaces probably has to be quoted in a command, since words are otherwise divided at blanks.

Tests should pin `Form1.[Books]` and `form1.[books]` to the same control as `Form1.lst`, and a property read through the bracketed form. They should also cover an accessible name with a dot, an echo beside its source, a hidden and a shown control of the same name, and two shown ones whose refusal lists both. Refusals are needed for an unclosed bracket, an empty pair, an index after the brackets, and brackets around a window or a property. The existing cases for `LBLMRK(2)` and `lst.List(3)` should pass untouched.

@@ -5,11 +5,17 @@
  * FindControl, and FindControl first calls FindWindow, so every lookup touches its window before
  * anything else is checked. Malformed names and unknown windows or controls all throw
  * Misunderstood.
+ *
+ * A control may also be named by what a screen reader says for it, in square brackets:
+ * "Form1.[Books]" or "Form1.[Books].Enabled". Such a name takes no index, and one that fits several
+ * controls is Misunderstood too.
  */
 #include "ui/headless/names.h"
 
 #include <algorithm>
 #include <optional>
+
+#include "base/text/characters.h"
 
 namespace lectern::headless {
 
@@ -20,17 +26,31 @@
 struct Element {
   std::string name;
   std::optional<std::vector<int>> arguments;
+  bool spoken = false;  // the name stood in square brackets: what a screen reader says
 };
 
-// "Form1.LBLMRK(2).Caption": the elements between the dots, each with its arguments.
+// "Form1.LBLMRK(2).Caption": the elements between the dots, each with its arguments. In
+// "Form1.[No. 5].Caption" the dot inside the square brackets divides nothing.
 std::vector<Element> Elements(std::string_view name) {
   std::vector<Element> elements;
   while (!name.empty()) {
-    // find_first_of gives npos where neither a dot nor a bracket follows; min caps that at the
-    // whole rest.
-    const std::size_t end = std::min(name.find_first_of(".("), name.size());
-    Element element{std::string(name.substr(0, end)), std::nullopt};
-    name.remove_prefix(end);
+    Element element;
+    if (name[0] == '[') {
+      if (elements.empty()) throw Misunderstood{"a window's name takes no square brackets"};
+      // The first closing square bracket ends the name.
+      const std::size_t close = name.find(']');
+      if (close == std::string_view::npos) throw Misunderstood{"a square bracket is not closed"};
+      element.name = name.substr(1, close - 1);
+      if (element.name.empty()) throw Misunderstood{"a name is wanted in the square brackets"};
+      element.spoken = true;
+      name.remove_prefix(close + 1);
+    } else {
+      // find_first_of gives npos where neither a dot nor a bracket follows; min caps that at the
+      // whole rest.
+      const std::size_t end = std::min(name.find_first_of(".("), name.size());
+      element.name = name.substr(0, end);
+      name.remove_prefix(end);
+    }
     if (!name.empty() && name[0] == '(') {
       // The first closing bracket ends the arguments.
       const std::size_t close = name.find(')');
@@ -61,6 +81,28 @@
   return elements;
 }
 
+// The control that a screen reader calls by this name, without regard to case; nullptr where there
+// is none. Echoes are not read out and never fit. Where several fit, those that are shown go before
+// the hidden ones; throws Misunderstood where that leaves more than one.
+forms::Control* FindSpoken(const forms::Window& window, std::string_view spoken) {
+  std::vector<forms::Control*> fitting;
+  for (forms::Control* const control : window.Controls()) {
+    if (!control->IsEcho() && text::EqualFolded(control->AccessibleName(), spoken)) {
+      fitting.push_back(control);
+    }
+  }
+  const auto is_shown = [](const forms::Control* control) { return control->IsShown(); };
+  if (fitting.size() > 1 && std::any_of(fitting.begin(), fitting.end(), is_shown)) {
+    std::erase_if(fitting, [&](const forms::Control* control) { return !is_shown(control); });
+  }
+  if (fitting.size() > 1) {
+    std::string reason = "more than one control is called " + std::string(spoken) + ":";
+    for (const forms::Control* control : fitting) reason += " " + control->FullName();
+    throw Misunderstood{reason};
+  }
+  return fitting.empty() ? nullptr : fitting.front();
+}
+
 }  // namespace
 
 std::string Target::Name() const {
@@ -80,9 +122,14 @@
   Target target;
   target.window = &FindWindow(program, elements[0].name);
   const auto& index = elements[1].arguments;
-  if (index && index->size() != 1) throw Misunderstood{"one index is wanted"};
-  // -1 is passed where the name had no brackets.
-  target.control = target.window->Find(elements[1].name, index ? (*index)[0] : -1);
+  if (elements[1].spoken) {
+    if (index) throw Misunderstood{"no index is wanted after square brackets"};
+    target.control = FindSpoken(*target.window, elements[1].name);
+  } else {
+    if (index && index->size() != 1) throw Misunderstood{"one index is wanted"};
+    // -1 is passed where the name had no brackets.
+    target.control = target.window->Find(elements[1].name, index ? (*index)[0] : -1);
+  }
   if (target.control == nullptr) throw Misunderstood{"no control " + std::string(name)};
   return target;
 }
@@ -90,6 +137,8 @@
 Target FindProperty(ui::Program& program, std::string_view name) {
   const std::vector<Element> elements = Elements(name);
   if (elements.size() < 2 || elements.size() > 3) throw Misunderstood{"no property " + std::string(name)};
+  // This also keeps the last dot outside square brackets, where the control part is cut off below.
+  if (elements.back().spoken) throw Misunderstood{"a property's name takes no square brackets"};
   Target target;
   if (elements.size() == 3) {
     // For "Form1.lst.List(3)" the control part is "Form1.lst", resolved as any control name would
